The gold gain tests only ever put one gain on screen at a time, and they check its drift at the start and again at 19 steps, with nothing in between. In a match, gains can overlap. Please cover several gains at once: each should keep its own digits, report its own amount and start point, leave its own sparkle there, follow its own drift and go 20 physics steps after its own start, including across a pause. The single-gain life test should also check the height throughout the drift, so that an uneven rise is caught.

The effect under test is short-lived and is created once for every gain, so two of them can easily be alive together. The fixture comment says that each case builds its own fixture, and the cases here show one gain in it. If one gain disturbed another, for example through shared slots or a shared clock, these tests would probably still pass.

The life test has a second, smaller gap. Its loop runs frame by frame until the node is gone, but it reads the height only when `Steps() - steps` equals 19. At 7 steps, for instance, nothing is checked. An effect that stood still for most of its life and then leapt to 2.7 would satisfy that condition just as well as one that rises evenly.

Both gaps need the same thing: a statement of where a gain should be at a given age. The comment inside the loop already gives the rule, because the first pass contributes 0.01 and the next 19 steps contribute 0.19 more, on top of the 0.5 jump. I turn that into a small function, `HeightAfter`, which takes the start height and the number of physics steps since the start.

For a start at y 2, `HeightAfter` gives 2.51 at age 0, 2.58 at age 7 and 2.7 at age 19. The last value is exactly what the present check expects, with the same tolerance of 1e-4. The loop can therefore call it on every pass, and the old check at 19 steps survives as one of those passes. No expectation is lost, and the passes before it gain one.

I keep the literals 0.5 and 0.01 in `HeightAfter` instead of using `kJump`, `kDrift` and `kRiseSteps` from the effect class. With those constants the expectation would move along with any accidental change to them, and the test would stop noticing it. The existing checks spell out their numbers too, so this also matches the style.

Overlapping gains have different ages, so each one needs its own reference point. A small struct, `Gain`, holds the node, the start point and the physics step at which the gain began. A `Launch` method on the fixture fills it in and calls `ShowGoldEffect`. It reads the step count before that call, just as the life test takes its own count before the effect starts, so the age covers the whole life.

`ExpectOnCourse` then judges one gain by its own age. Below 20 steps the node must be alive, its x must still be the start x and its y must match `HeightAfter`. From 20 steps on it must be gone. The liveness check is an `ASSERT_EQ` because reading the position of a destroyed node would be invalid, and the function returns before touching the node once the age reaches 20.

The main overlap case starts a gain of 30 at (1, 2), runs 7 steps and then starts a gain of 125 at (4, 6). At a display rate of 60 frames a second, a frame is shorter than the 0.02 second physics step, so a frame runs at most one step. The wait therefore stops at exactly 7, and the later loop meets every age of both gains after that point.

With those values, when the first gain is 19 steps old it should stand at 2.7, while the second is 12 steps old and should stand at 6.63. One step later the first must be gone and the second must be at 6.64. A life counted from a shared start would remove both together, and the liveness check on the second gain would fail at that point.

The pause belongs in the same case. The existing life test pauses a gain straight after its start, before any step has passed. Here the pause falls when the gains are 7 and 0 steps old. Thirty frames at time scale 0 must leave the step count alone and both gains where they were, and after that each must use up only its own remaining steps.

The trace events are checked as whole lists: amounts 30 and 125, x values 1 and 4, y values 2 and 6. Comparing full lists also catches a gain reported twice or an event that carries the other gain's start point. I choose different numbers for each field so that a mix-up cannot pass by coincidence.

Sparkles get a separate case, because I do not want to assume how long a sparkle lasts. A sparkle removes itself at some point, so a count taken several steps later could depend on that duration. Starting three gains without running a frame avoids the question. Two of them start at the same point, which shows that a second gain on an occupied spot still leaves its own sparkle. `FindByName` returns just the first match, so I collect positions from `Nodes()` instead, which I expect to be in creation order.

For the digits I use two bare effects, since their made-up picture names make the slots readable. The first shows 1234 in four slots, which should read d4, d3, d2, d1. The second then shows 7 and should read d7, plus and two empty slots. Checking the first only after the second has been filled is what reveals any slot or picture state shared between them.

The remaining risk is pointer reuse. `IsAlive` is asked about a node that has already been removed, and a new node at the same address could in principle look alive. In the overlap case both gains exist before the first one goes, and the test creates no nodes after that, so I consider this safe as long as the sparkle does not spawn nodes of its own, which is unlikely. None of this needs anything from the effect beyond its present interface, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // The floating gold gain: its slots right to left, the jump and the drift,
-// exactly 20 physics steps of life, the sparkle left behind, the word by language.
+// exactly 20 physics steps of life, the sparkle left behind, the word by language,
+// and several gains on screen at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,18 @@
 
 namespace {
 
+// A gain under way: its node, and the point and the physics step it started at.
+struct Gain {
+  eng::Node* node;
+  eng::Vec3 start;
+  int64_t step;
+};
+
 // Checks the gold gain in two setups. The bare effect has made-up picture names, so a test can
 // read what each slot and the word show from their sprite paths. The template instance serves for
 // the motion, the sparkle and the end of life. Each case builds its own fixture, calls
 // ShowGoldEffect and then runs frames through the match environment where time matters.
+// Cases with several gains show them in one fixture, so the gains share the engine's clock.
 struct EffectFixture {
   MatchEnv env;
   explicit EffectFixture(const std::string& lang = "English") : env(lang) {}
@@ -43,6 +52,12 @@
     eng::Node* n = env.e().Instantiate(GoldEffectTemplate(), at, 0);
     return n;
   }
+  // Starts a gain from the template; its age counts from the steps run so far.
+  Gain Launch(eng::Vec3 at, int gold) {
+    const Gain g{FromTemplate(at), at, env.e().Steps()};
+    g.node->Get<GoldTextEffect>()->ShowGoldEffect(gold);
+    return g;
+  }
 };
 
 // Reads the slots in the order of Numbers, whose first entry is the rightmost slot: a gain of 20
@@ -51,6 +66,20 @@
   std::vector<std::string> out;
   for (auto* s : g.Numbers) out.push_back(s->sprite.path);
   return out;
+}
+
+// The height of a gain `steps` physics steps after its start at startY: the jump and the first
+// 0.01 come at once, and each step adds 0.01 more.
+float HeightAfter(float startY, int64_t steps) { return startY + 0.5f + 0.01f * float(steps + 1); }
+
+// Checks a gain against its own start: on its way for 20 steps, gone from then on.
+void ExpectOnCourse(EffectFixture& f, const Gain& g) {
+  const int64_t age = f.env.e().Steps() - g.step;
+  SCOPED_TRACE(age);
+  ASSERT_EQ(f.env.e().IsAlive(g.node), age < 20);
+  if (age >= 20) return;
+  EXPECT_NEAR(g.node->Position().x, g.start.x, 1e-5);
+  EXPECT_NEAR(g.node->Position().y, HeightAfter(g.start.y, age), 1e-4);
 }
 
 }  // namespace
@@ -68,6 +97,16 @@
     g->ShowGoldEffect(tc.gold);
     EXPECT_EQ(Slots(*g), tc.shown);
   }
+}
+
+TEST(GoldTextEffect, SlotsOfOneGainLeaveAnotherAlone) {
+  EffectFixture f;
+  GoldTextEffect* first = f.Bare(4);
+  first->ShowGoldEffect(1234);
+  GoldTextEffect* second = f.Bare(4);
+  second->ShowGoldEffect(7);
+  EXPECT_EQ(Slots(*first), (std::vector<std::string>{"d4", "d3", "d2", "d1"}));
+  EXPECT_EQ(Slots(*second), (std::vector<std::string>{"d7", "plus", "", ""}));
 }
 
 TEST(GoldTextEffect, JumpsDriftsTwentyStepsThenGoes) {
@@ -100,14 +139,52 @@
   // The node may be gone after any frame, so it is checked for life before its position is read.
   // The limit of 100 steps ends the loop if the effect never goes.
   while (f.env.e().IsAlive(n) && f.env.e().Steps() - steps < 100) {
-    if (f.env.e().Steps() - steps == 19) {
-      // The first pass gave 0.01 and 19 steps gave 0.19 more, 0.2 of drift on top of the jump.
-      EXPECT_NEAR(n->Position().y, 2 + 0.5f + 0.2f, 1e-4);
-    }
+    // An even rise all the way; after 19 steps it is 0.2 of drift on top of the jump.
+    EXPECT_NEAR(n->Position().y, HeightAfter(2, f.env.e().Steps() - steps), 1e-4);
     f.env.Frames(1);
   }
   EXPECT_EQ(f.env.e().Steps() - steps, 20);
   EXPECT_FALSE(f.env.e().IsAlive(n));
+}
+
+TEST(GoldTextEffect, OverlappingGainsKeepTheirOwnTime) {
+  EffectFixture f;
+  eng::Engine& e = f.env.e();
+  const Gain first = f.Launch({1, 2, 0}, 30);
+  while (e.Steps() - first.step < 7) f.env.Frames(1);
+  const Gain second = f.Launch({4, 6, 0}, 125);
+  EXPECT_EQ(EventFields("gold", "amount"), (std::vector<std::string>{"30", "125"}));
+  EXPECT_EQ(EventFields("gold", "x"), (std::vector<std::string>{"1", "4"}));
+  EXPECT_EQ(EventFields("gold", "y"), (std::vector<std::string>{"2", "6"}));
+  // A pause holds both, each at its own height.
+  e.SetTimeScale(0);
+  f.env.Frames(30);
+  EXPECT_EQ(e.Steps() - first.step, 7);
+  ExpectOnCourse(f, first);
+  ExpectOnCourse(f, second);
+  e.SetTimeScale(1);
+  // The first goes 7 steps before the second; the last pass finds both gone.
+  while (e.Steps() - second.step < 20) {
+    f.env.Frames(1);
+    ExpectOnCourse(f, first);
+    ExpectOnCourse(f, second);
+  }
+}
+
+TEST(GoldTextEffect, EachGainLeavesItsOwnSparkle) {
+  EffectFixture f;
+  // The last two start at the same point. No frame runs, so no sparkle has removed itself yet.
+  const std::vector<eng::Vec3> starts = {{1, 2, 0}, {4, 6, 0}, {4, 6, 0}};
+  for (const eng::Vec3& at : starts) f.Launch(at, 30);
+  std::vector<eng::Vec3> sparkles;
+  for (const auto& n : f.env.e().Nodes())
+    if (!n->IsDestroyed() && n->Name() == "GoldSparkle") sparkles.push_back(n->Position());
+  ASSERT_EQ(sparkles.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(sparkles[i].x, starts[i].x);
+    EXPECT_FLOAT_EQ(sparkles[i].y, starts[i].y);
+  }
 }
 
 TEST(GoldTextEffect, WordPictureByLanguage) {
